Form text can name the type of a number only as `Int16(...)` or `Int32(...)`. `Int8(5)` and `Extended(5)` are read as plain identifiers, and `Int16($FFFF)` is refused although `Int32` accepts hex bit patterns. Please accept `Int8(...)` and `Extended(...)` too, the latter keeping any number it holds as a float. Unsigned hex in `Int8` and `Int16` should also be accepted as a bit pattern of that width. This lets people who edit forms by hand state the stored type directly. In a list, an unspaced `Int8(5)` or `Extended(5)` becomes one number instead of an identifier and a nested list. Numbers accepted today keep their values.

The binary form model has four numeric types: Int8, Int16, Int32 and Extended. In form text, `WordValue` recognises the call-like spelling for two of them, `Int16(` and `Int32(`, and hands those to `TypedInteger`. Extended has a spelling of its own, but only with the raw bytes in braces, and Int8 has none at all. Someone who wants to state the stored type therefore has to know which types happen to be covered.

The failure for the other two is also confusing. The word `Int8` matches no prefix and none of True, False and Null, so it ends up as an identifier. `Extended` followed by a parenthesis misses the raw branch, because that branch wants a glued `Binary` token, and it becomes an identifier in the same way. The parenthesis is then left for whatever reads next, which probably complains about a missing property name rather than about the number.

The second gap is in `FitsIn` together with `TypedInteger`. The comment there says that `Int32` accepts the full 32-bit range with hex patterns included, so `Int32($FFFFFFFF)` is a legal way to write -1. The same idea does not carry over to the narrower type, because `FitsIn` compares the parsed number with `INT16_MIN` and `INT16_MAX` and knows nothing about how it was written.

Take `Int16($FFFF)`. `ParseInteger` treats hex as a 32-bit pattern, so it yields 65535. `FitsIn` finds 65535 above 32767 and `TypedInteger` fails with "integer of the type expected". With the new lines the range for Int16 is -32768 to 32767, which makes 65536 patterns. The text starts with `$` and 65535 lies between the maximum and that count, so the result is 65535 minus 65536, which is -1.

The tempting approach is to give `ParseInteger` a width and let it sign-extend at that width. I decide against it because it would change input that works now. `Int16($FFFFFFFF)` is -1 today, since the 32-bit pattern is -1 and -1 fits, and a strict 16-bit reading would reject it as too large. `Int16(-$8000)` is -32768 today, but negating an already sign-extended $8000 would give 32768, which is out of range.

So `ParseTypedInteger` first takes the 32-bit reading, and whenever that fits the named type it is returned unchanged. Only a value that does not fit gets the second interpretation, and only when the text begins with `$`. Whatever `TypedInteger` accepts for Int16 and Int32 today therefore keeps its value. For Int32 the second step should have nothing to do, because `ParseInteger` probably never returns a number outside the 32-bit range.

I require the text to begin with `$`, so a signed form such as `-$FFFF` or `+$FFFF` stays refused for Int16. A sign in front means that the writer thinks of a quantity, not of a bit pattern, and guessing there would hide mistakes. Decimal numbers never get the pattern reading, so `Int16(40000)` still fails. Hex that is too wide, such as `Int8($100)`, fails as well, because 256 is not below the 256 patterns of the type.

`FitsIn` has to go rather than grow another branch, because the pattern step needs the limits themselves and not merely a yes or no. `RangeOf` returns the minimum and maximum, and both the fit check and the pattern count come from that pair. Its comment has to say that any type other than Int8 and Int16 gets the 32-bit range, as the old comment said for everything but Int16.

For the names I use a small lookup, `IntegerTypeNamed`, instead of a longer chain of comparisons followed by a conditional that repeats them. The present condition names `Int16` twice, once to match and once to choose the type, and a third name would make that worse. The spellings stay case-sensitive like the existing ones, and the comment about exact spellings gains `Int8`.

`Extended(...)` is not an integer form, so I do not push it through `TypedInteger`. It sits in `WordValue` beside the raw `Extended{...}` branch, requires a `Number` token, and passes that token to `Number`, the function that reads bare numbers. If the result is already of type Extended it is returned as it is, and otherwise its `integer` goes to `TFormValue::Float`. The content therefore means what it means without the wrapper, and the wrapper only decides the type.

Take `Extended(5)`. Under the present lines the result is `TFormValue::Ident("Extended")` with the parenthesis still waiting in the lexer. Under the new lines `Number` gives the integer 5, which is not an Extended, so the answer is `TFormValue::Float(5)`. A fraction such as `Extended(1.5)` comes out of `Number` as a float already and passes through untouched. Hex follows the bare reading too, so `Extended($10)` is 16. Any token that is not a number fails with "number expected" at that token's line.

One input changes meaning rather than going from refused to accepted. Inside a list, values follow each other without a separator, so `(Int8(5))` probably reads today as the identifier `Int8` followed by a nested list. It becomes the single number 5. `Int16` and `Int32` already take that position, and the glued check leaves an escape: with a space before the parenthesis, `Int8 (5)` is still an identifier and a list. I should check that the form writer puts white space between list entries, which it probably must do already because of `Int16`.

Child positions and item indices go through `IntegerValue`, which reads a full value and then tests `IsInteger`. `Int8(3)` therefore works there without further change. `Extended(3)` looks like an integer but is a float, so it is refused with the existing "is not an integer" message. That is what I want, and the comment there should say so. Nothing in the binary format moves, since all four types already have their codes in `TValueType`.

The tests should pin both types and values. `Int8(5)` gives type Int8 with 5, `Int8($FF)` gives -1, `Int8($80)` gives -128 and `Int16($8000)` gives -32768, while `Int8(128)`, `Int8($100)` and `Int16(-$FFFF)` fail. `Int16($FFFFFFFF)` and `Int16(-$8000)` belong in the same test, because they guard the readings that a simpler solution would break. For floats, `Extended(5)` should equal `5.0`, `Extended('x')` should fail, and `Extended(3)` as an item index should be refused. A last case should confirm that the spaced spellings still read as identifiers.

@@ -2,9 +2,10 @@
  * Recursive-descent reader that builds a TFormObject tree from the lexer's tokens. Parse reads one
  * root object and then requires the end of the text. Object and ObjectBody read the keyword,
  * names, an optional child position, properties and then child objects. Value dispatches on the
- * token kind to numbers, strings, identifiers, lists, sets and collections. A depth passed down
- * every call bounds objects and values alike at kMaxFormDepth. Errors throw EFormError with the
- * line of the offending token.
+ * token kind to numbers, strings, identifiers, lists, sets and collections. A number may name the
+ * type it is stored in: Int8(5), Int16(5), Int32(5) or Extended(5). A depth passed down every call
+ * bounds objects and values alike at kMaxFormDepth. Errors throw EFormError with the line of the
+ * offending token.
  */
 #include "platform/component/FormTextParser.h"
 
@@ -66,11 +67,46 @@
   return value;
 }
 
-// Any type other than Int16 is checked against the 32-bit range; TypedInteger passes only Int16 or
-// Int32.
-bool FitsIn(TValueType type, int64_t value) {
-  if (type == TValueType::Int16) return value >= INT16_MIN && value <= INT16_MAX;
-  return value >= INT32_MIN && value <= INT32_MAX;
+// The integer type that a word names when a parenthesis touches it; empty for any other word.
+std::optional<TValueType> IntegerTypeNamed(std::string_view word) {
+  if (word == "Int8") return TValueType::Int8;
+  if (word == "Int16") return TValueType::Int16;
+  if (word == "Int32") return TValueType::Int32;
+  return std::nullopt;
+}
+
+struct TIntegerRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Any type other than Int8 and Int16 gets the 32-bit range; TypedInteger passes only the types
+// that IntegerTypeNamed answers.
+TIntegerRange RangeOf(TValueType type) {
+  switch (type) {
+    case TValueType::Int8:
+      return {INT8_MIN, INT8_MAX};
+    case TValueType::Int16:
+      return {INT16_MIN, INT16_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The number in the parentheses of a typed integer; empty when malformed or out of the type's
+// range.
+std::optional<int64_t> ParseTypedInteger(std::string_view text, TValueType type) {
+  const std::optional<int64_t> value = ParseInteger(text);
+  if (!value) return std::nullopt;
+  const TIntegerRange range = RangeOf(type);
+  // ParseInteger reads hex as a 32-bit pattern. Where that fits it stands, so Int16($FFFFFFFF)
+  // is -1 and Int16(-$8000) is -32768.
+  if (*value >= range.min && *value <= range.max) return value;
+  // Otherwise unsigned hex is a pattern of the type's own width: Int8($FF) and Int16($FFFF) are
+  // both -1, while Int8($100) has a bit too many.
+  const int64_t patterns = range.max - range.min + 1;
+  if (text.starts_with('$') && *value > range.max && *value < patterns) return *value - patterns;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,8 +272,21 @@
   // identifier.
   if ((w == "A" || w == "L" || w == "W" || w == "U") && PeekGlued(TFormTokenKind::String))
     return Text(w[0], lexer_.Take());
-  if ((w == "Int16" || w == "Int32") && PeekGlued(TFormTokenKind::Symbol) && lexer_.PeekSymbol('('))
-    return TypedInteger(w == "Int16" ? TValueType::Int16 : TValueType::Int32);
+  // A type name likewise needs its parenthesis to touch it: Int8 (5) in a list is an identifier
+  // and a nested list.
+  const bool opens = PeekGlued(TFormTokenKind::Symbol) && lexer_.PeekSymbol('(');
+  if (const std::optional<TValueType> type = IntegerTypeNamed(w); type && opens)
+    return TypedInteger(*type);
+  if (w == "Extended" && opens) {
+    lexer_.Take();
+    const TFormToken number = lexer_.Take();
+    if (number.kind != TFormTokenKind::Number) Fail(number.line, "number expected");
+    // The number means what it means on its own; only an integer result is turned into a float.
+    TFormValue value = Number(number);
+    Expect(')');
+    if (value.type != TValueType::Extended) value = TFormValue::Float(value.integer);
+    return value;
+  }
   if (w == "Extended" && PeekGlued(TFormTokenKind::Binary)) {
     const TFormToken raw = lexer_.Take();
     // The ten bytes are copied as stored, so any 80-bit pattern can be given, NaN payloads
@@ -248,8 +297,8 @@
     std::copy(raw.text.begin(), raw.text.end(), value.extended.begin());
     return value;
   }
-  // Only the exact spellings A, L, W, U, Int16, Int32 and Extended act as prefixes, but True,
-  // False and Null match in any case.
+  // Only the exact spellings A, L, W, U, Int8, Int16, Int32 and Extended act as prefixes, but
+  // True, False and Null match in any case.
   if (IsWord(word, "True")) return TFormValue::Bool(true);
   if (IsWord(word, "False")) return TFormValue::Bool(false);
   if (IsWord(word, "Null")) return TFormValue();
@@ -276,15 +325,18 @@
   return TFormValue::Integer(*integer);
 }
 
-// Int16(5), Int32(5): an integer kept wider than its value needs.
+// Int8(5), Int16(5), Int32(5): an integer kept in the named type, even one wider than its value
+// needs.
 TFormValue TFormTextParser::TypedInteger(TValueType type) {
   // Consumes the '(' that WordValue already found glued to the word.
   lexer_.Take();
   const TFormToken number = lexer_.Take();
-  const std::optional<int64_t> integer =
-      number.kind == TFormTokenKind::Number ? ParseInteger(number.text) : std::nullopt;
-  // Int16(40000) fails here; Int32 accepts the full 32-bit range, hex patterns included.
-  if (!integer || !FitsIn(type, *integer)) Fail(number.line, "integer of the type expected");
+  const std::optional<int64_t> integer = number.kind == TFormTokenKind::Number
+                                             ? ParseTypedInteger(number.text, type)
+                                             : std::nullopt;
+  // Int8(128) and Int16(40000) fail here; each type accepts its full range, hex patterns
+  // included.
+  if (!integer) Fail(number.line, "integer of the type expected");
   Expect(')');
   TFormValue value;
   value.type = type;
@@ -294,8 +346,8 @@
 
 TFormValue TFormTextParser::IntegerValue(int depth, const char* what) {
   const size_t line = lexer_.Peek().line;
-  // Reading a full value lets hex and typed forms serve as positions and indices. A non-integer
-  // then fails with the line where the value started.
+  // Reading a full value lets hex and typed forms serve as positions and indices. A non-integer,
+  // Extended(5) included, then fails with the line where the value started.
   TFormValue value = Value(depth);
   if (!value.IsInteger()) Fail(line, std::string(what) + " is not an integer");
   return value;
